Simplify the shift and division code in FBigInt256. ShiftLeft and ShiftRight each carry their own special cases for counts of 256 or more, for whole-word counts and for a missing neighbour word, although both do the same job in opposite directions. DivideWithRemainder tracks its position with a second 256-bit number, and finds the starting alignment by trial doubling with a separate overflow check. This makes the arithmetic harder to review than it needs to be. We want less repeated logic and fewer special cases there, with the same quotients, remainders and shift results as today.

The two shifts are mirror images written out separately. Each returns early for a count of zero or less, and each clears the number when Bits reaches NumBits. Each then computes a source index, tests it against one end of the array, shifts that word, and merges in bits from a neighbour if BitShift is nonzero and the neighbour exists. Only the direction differs, yet a reader has to check every bound twice.

Most of those branches have one cause: the code works with 32-bit words, so the two halves of a result word have to be shifted separately. With BitShift equal to 0, the complementary shift would be by 32, which is undefined for a 32-bit value, hence the extra condition. The tests on Source exist because there is no agreed value for a word beyond either end of the number.

Both causes go away if I read two adjacent words as one uint64 and let any word outside the number read as zero. A left shift then keeps the upper 32 bits of the pair shifted left by BitShift, and a right shift keeps the lower 32 bits of the pair shifted right by BitShift. BitShift is between 0 and 31, so it is always a valid count for a 64-bit operand, and zero needs no separate branch.

A left shift by 40 shows that the result is the same. WordShift is 1 and BitShift is 8, so today word 2 becomes Words[1] << 8 combined with Words[0] >> 24. In the new form the pair for word 2 has Words[1] in its upper half and Words[0] in its lower half. Shifting it left by 8 and taking the upper half gives exactly that combination, because bits pushed past bit 63 are lost just as they are lost from a 32-bit word.

The branch for large counts also becomes redundant. For a count of 256, WordShift is 8, so a left shift asks for words at negative indices and a right shift asks for words at index 8 or higher. All of them read as zero, and every result word becomes zero. Larger counts only move the indices further out. Even the largest int32 count gives a WordShift of about 67 million, so the index arithmetic cannot overflow.

The early return for Bits <= 0 has to stay in both functions. A negative count would otherwise produce a negative remainder in BitShift, which is not a valid shift count. Callers also get an unchanged number for such counts today, and nothing about this cleanup justifies changing that. For zero itself the general path would give the right answer, but the existing guard already covers it.

The shifts work in place, so the order of the loops matters as much as the formula. ShiftLeft runs from the top word down and reads only words at or below Index, which have not been overwritten yet. ShiftRight runs upwards and reads only words at or above Index. Reading a pair from *this inside the loop respects both orders, so no temporary copy is needed. I considered one signed shift function for both directions, but it would have to choose the loop order and the half of the pair at run time, which would bring branches back.

Division has a different kind of excess. Mask is a full FBigInt256 that only ever holds a single set bit, or zero at the end. It is shifted left alongside the divisor, shifted right on the way down, scanned by IsZero before each step, and added to Quotient with a full carry loop. All it conveys is which quotient bit is being decided, and an int32 can hold that.

The alignment loop is also more elaborate than it needs to be. It copies Shifted into Next, doubles it, compares it with Remaining, and repeats. Because doubling could push the top bit out, it needs IsTopBitSet as its loop condition, and that helper is just IsNegative under another name. The number of positions to move can be computed directly from the bit lengths of the two magnitudes, so I can do a single left shift instead.

For 13 / 3, the present loop takes Shifted through 3, 6 and 12, while Mask goes through 1, 2 and 4. The bit lengths of 13 and 3 are 4 and 2, so the new code shifts by 2 and also starts at 12. Subtracting 12 leaves 1 and sets bit 2 of the quotient, and neither 6 nor 3 fits afterwards. Both versions end with quotient 4 and remainder 1.

The starting point is not always identical, though. For 9 / 3, today's loop stops at 6 because 12 exceeds 9, whereas the bit lengths 4 and 2 again give a shift of 2 and a start at 12. The first comparison then fails and leaves bit 2 clear. After that 6 is subtracted, then 3, which gives quotient 3 and remainder 0 as before. Aligning by length can cost one extra step, but it cannot change the answer.

The overflow check becomes unnecessary because the aligned divisor has exactly the bit length of the dividend's magnitude, which is at most 256. In the extreme case of 2^255 divided by 1, the shift is 255 and the top bit of the divisor lands on bit 255 without being lost. The shift is never negative either. By the documented behaviour, a divisor with the larger magnitude leaves the dividend as the remainder, and the return just above the alignment is probably that case. A zero divisor is documented to answer false, so it should not get this far either.

Setting the quotient bit directly in Words is equivalent to adding Mask, because each position is visited once and Quotient starts at zero, so no addition ever carries. Remaining is still reduced by the same comparison and Subtract. The sign step that follows receives the same magnitude and can stay as it is. For the bit length I skip the zero words from the top and then count the bits of one word, which avoids testing up to 256 bits individually when the numbers are small.

The existing tests already shift by 255, and they divide the maximum value by 1, by 2 and by itself, so they exercise the ends of the range. What a test should pin down here is shift counts of 0, 31, 32, 33, 255 and 256 in both directions, on a value whose words all differ. For division, 9 / 3 and 13 / 3 cover the two alignment cases, and the most negative value divided by 1 covers the highest quotient bit. No declaration has to change, since the new helpers are local to this source file and use only GetWord and the public constants.

@@ -29,9 +29,32 @@
         return Result;
     }
 
-    bool IsTopBitSet(const FBigInt256& Value)
-    {
-        return Value.IsNegative();
+    // The word at Index, or zero where Index lies outside the number.
+    uint32 GetWordOrZero(const FBigInt256& Value, int32 Index)
+    {
+        return Index >= 0 && Index < FBigInt256::NumWords ? Value.GetWord(Index) : 0;
+    }
+
+    // Words LowIndex and LowIndex + 1 as one 64-bit value, the higher word in the upper half.
+    uint64 GetWordPair(const FBigInt256& Value, int32 LowIndex)
+    {
+        return (uint64(GetWordOrZero(Value, LowIndex + 1)) << 32) | GetWordOrZero(Value, LowIndex);
+    }
+
+    // Number of bits up to and including the highest set one: 4 for 13, 256 for 2^255, 0 for zero.
+    int32 BitLength(const FBigInt256& Value)
+    {
+        int32 Index = FBigInt256::NumWords - 1;
+        while (Index > 0 && Value.GetWord(Index) == 0)
+        {
+            --Index;
+        }
+        int32 Length = Index * 32;
+        for (uint32 Word = Value.GetWord(Index); Word != 0; Word >>= 1)
+        {
+            ++Length;
+        }
+        return Length;
     }
 }
 
@@ -103,11 +126,6 @@
 {
     if (Bits <= 0)
     {
-        return;
-    }
-    if (Bits >= NumBits)
-    {
-        *this = FBigInt256();
         return;
     }
     const int32 WordShift = Bits / 32;
@@ -117,19 +135,9 @@
     // (w[i-2] >> 24).
     for (int32 Index = NumWords - 1; Index >= 0; --Index)
     {
-        const int32 Source = Index - WordShift;
-        uint32 Word = 0;
-        if (Source >= 0)
-        {
-            Word = Words[Source] << BitShift;
-            // Skipped when BitShift is 0, because shifting a 32-bit value by 32 is undefined in
-            // C++.
-            if (BitShift != 0 && Source > 0)
-            {
-                Word |= Words[Source - 1] >> (32 - BitShift);
-            }
-        }
-        Words[Index] = Word;
+        // The source word is the upper half of the pair. Counts of 256 or more read only zeros.
+        const uint64 Pair = GetWordPair(*this, Index - WordShift - 1);
+        Words[Index] = uint32((Pair << BitShift) >> 32);
     }
 }
 
@@ -137,11 +145,6 @@
 {
     if (Bits <= 0)
     {
-        return;
-    }
-    if (Bits >= NumBits)
-    {
-        *this = FBigInt256();
         return;
     }
     const int32 WordShift = Bits / 32;
@@ -150,17 +153,9 @@
     // so this is a logical shift that does not extend the sign.
     for (int32 Index = 0; Index < NumWords; ++Index)
     {
-        const int32 Source = Index + WordShift;
-        uint32 Word = 0;
-        if (Source < NumWords)
-        {
-            Word = Words[Source] >> BitShift;
-            if (BitShift != 0 && Source + 1 < NumWords)
-            {
-                Word |= Words[Source + 1] << (32 - BitShift);
-            }
-        }
-        Words[Index] = Word;
+        // Here the source word is the lower half of the pair.
+        const uint64 Pair = GetWordPair(*this, Index + WordShift);
+        Words[Index] = uint32(Pair >> BitShift);
     }
 }
 
@@ -188,35 +183,23 @@
         return true;
     }
 
-    // Line the divisor up under the highest bits of the dividend, then take it off one bit
-    // position at a time on the way back down.
-    FBigInt256 Mask = One();
-    // Stops before the divisor's top bit would be shifted out or before it would pass the
-    // remainder. Example 13 / 3: Shifted goes 3, 6, 12 with Mask 1, 2, 4, and 24 exceeds 13.
-    while (!IsTopBitSet(Shifted))
-    {
-        FBigInt256 Next = Shifted;
-        Next.ShiftLeft(1);
-        if (CompareUnsigned(Next, Remaining) > 0)
-        {
-            break;
-        }
-        Shifted = Next;
-        Mask.ShiftLeft(1);
-    }
+    // Line the divisor's highest set bit up with the dividend's, then take the divisor off one bit
+    // position at a time on the way back down. Example 13 / 3: the bit lengths 4 and 2 give a
+    // TopBit of 2, so Shifted starts at 12.
+    const int32 TopBit = BitLength(Remaining) - BitLength(Shifted);
+    Shifted.ShiftLeft(TopBit);
 
     FBigInt256 Quotient;
-    while (!Mask.IsZero())
-    {
-        // Continuing 13 / 3: 12 is taken off leaving 1 and adding 4 to the quotient; 6 and 3 do
-        // not fit, so the quotient is 4 and the remainder 1.
+    for (int32 Bit = TopBit; Bit >= 0; --Bit)
+    {
+        // Continuing 13 / 3: 12 is taken off leaving 1 and setting bit 2 of the quotient; 6 and 3
+        // do not fit, so the quotient is 4 and the remainder 1.
         if (CompareUnsigned(Remaining, Shifted) >= 0)
         {
             Remaining.Subtract(Shifted);
-            Quotient.Add(Mask);
+            Quotient.Words[Bit / 32] |= 1u << (Bit % 32);
         }
         Shifted.ShiftRight(1);
-        Mask.ShiftRight(1);
     }
 
     // Only the quotient gets a sign, so it truncates toward zero: -13 / 3 gives -4, and the
